Prekey ids are 24-bit numbers, but new ones are always numbered upwards from the highest stored id with no upper limit. An account that has used up the range gets ids that no longer fit, although most lower ids are free again by then. Key creation, both single and in batches, should stay within 1 to 16777215 and go back to unused lower ids once the top is reached. Batches must still come back in ascending order, so that marking up to the last id covers the batch. If too few ids are free, the call should fail with a clear error and store nothing.

The id of a new prekey comes from `nextPreKeyID`, which returns the highest stored id plus one, or 1 for an account without keys. `GenOnePreKey` uses that number directly, and `GetOrGenPreKeys` counts upwards from it until the shortfall is made. Neither place compares the number with an upper limit. `PreKey` in keys.h is documented as having a 24-bit id, so 16777215 is the last usable value, and the present code walks past it.

Take an account whose highest stored id is 16777215. The present `nextPreKeyID` returns 16777216, and `GenOnePreKey` makes a key with that id. It needs 25 bits, and its low 24 bits are zero. Whether the table refuses such a value or the upload code truncates it still has to be checked, but neither result would be useful. The account would also stay stuck for as long as its highest key is stored, because until that key is removed every later call starts from the same maximum or a higher one.

A batch can cross the limit in the middle. Suppose the stored keys are exactly 16777199 to 16777210, those 12 keys are found for reuse, and `count` is 30. The present loop makes 18 keys, 16777211 to 16777228, and 13 of them are above the limit. With the new lines the batch gets 16777211 to 16777215 first and then the 13 lowest free ids, which are 1 to 13 here.

The simplest alternative is to return an error as soon as the maximum reaches the limit. That keeps bad ids out, but it ends key creation for an account that may have millions of unused ids below. Restarting blindly at 1 is no better, because an old key with a low id may still be stored, and its id must not be given to a second key. So the code has to look at which ids are taken.

I put the choice into one file-local function, `pickPreKeyIDs`, which both creating methods call with the starting id and the number they need. It first takes ids from `next` up to `kMaxPreKeyID`. When that covers the request it returns at once without a query, so an account far from the limit gets the same ids as today at the same database cost. A highest id of 50 and a shortfall of 18 still give 51 to 68.

Only when the top part is too short does it read the account's stored ids in ascending order and walk the gaps between them. With ids 1, 2, 5 and 16777215 stored, a request for one key finds nothing above the maximum, skips 1 and 2, and returns 3. The two sources cannot overlap, because the first yields ids above the highest stored one and the second yields ids below a stored one. Once an account has wrapped, this query runs for each creation until the keys at the top are gone. I accept that, since it reads a single column and the number of keys kept per account is probably modest.

Rows with ids already beyond the limit deserve care, since the present code can try to write them. `nextPreKeyID` now clamps the maximum to `kMaxPreKeyID` before adding one, so it returns at most 16777216, and the first loop then takes nothing. In the gap walk, the end of each gap is clamped as well, so a stored id of 20000000 does not let ids above 16777215 through. The clamp also keeps the cast to `std::uint32_t` safe for a very large stored value.

Order is the part that is easy to miss. The present comment says that fresh ids lie above all stored ones, and appending them keeps the list ascending for that reason. After a wrap this is false: appending 1 to 13 after the high ids would make 13 the last id. A caller that passes the last id to `MarkPreKeysAsUploaded` would then leave the high keys unmarked, because the update covers `key_id<=$2`. So I sort the combined list by `KeyID`, which makes 16777215 the last id in the example and lets it cover all 30 keys.

One consequence of a single upper bound remains. If a small batch with high ids is handed out, and a larger request then creates keys with low ids before the first batch is marked, marking the first batch marks those low keys too. They would then be skipped by later batches, unless the larger batch is uploaded anyway. Avoiding that would need a different way of marking, and the interface offers only the bound, so I state it in the comment there.

When even the gaps do not supply enough ids, `pickPreKeyIDs` fails with a message that gives the wanted and the available number. In `GetOrGenPreKeys` this happens before the transaction starts, and in `GenOnePreKey` before the insert, so nothing is stored in either case. Returning a shorter batch instead would hide the condition from a caller that asked for a fixed count.

The locking needs no new rule. Both methods already hold `preKeyLock_` while the maximum is read and until their inserts end, and the new query runs between those two points. The helper's comment says that its caller must hold the lock, because another creator could otherwise choose the same free id. `nextPreKeyID` keeps its signature, as the header declares it, and the limit and the helper stay private to this source file.

Tests should start from an account with a stored id of 16777215 and check that a single new key gets the lowest free id, with some low ids occupied. A second case should cross the limit within a batch, check that the ids are unique, ascending and at most 16777215, and then mark up to the last one and expect the whole batch to count as uploaded. A third should pin the ordinary sequence, where 50 is followed by 51, so that wrapping never starts early.

@@ -1,11 +1,14 @@
 /*
  * Stores one account's prekeys in parlo_pre_keys, with each statement limited to jid_, and makes
  * new ones when too few wait for upload. Only the private half is written; scanPreKey rebuilds the
- * pair on every read. A new id is the highest stored id plus one, so both methods that create keys
- * hold preKeyLock_ from reading that maximum until their inserts have ended. Keys made by
+ * pair on every read. A new id is the highest stored id plus one or, once the 24-bit range is used
+ * up, the lowest id that no stored key has. Both methods that create keys therefore hold
+ * preKeyLock_ from reading the stored ids until their inserts have ended. Keys made by
  * GetOrGenPreKeys are handed out again on later calls until MarkPreKeysAsUploaded or RemovePreKey
  * takes them out of the selection.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "parlo/store/sqlstore/sqlstore.h"
@@ -35,11 +38,45 @@
   return pk;
 }
 
+// A prekey id is a 24-bit number; this is the highest one that may be given to a new key.
+constexpr std::uint32_t kMaxPreKeyID = 0xFFFFFF;
+
+// Chooses count unused ids for the account: first those from next (what nextPreKeyID returned) up
+// to kMaxPreKeyID, then the lowest ones that no stored key has. Fails when too few are free. The
+// caller holds the account's preKeyLock_ until the ids are stored, or another could choose them too.
+Result<std::vector<std::uint32_t>> pickPreKeyIDs(Database& db, const Context& ctx, const std::string& jid,
+                                                 std::uint32_t next, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::uint32_t id = next; id <= kMaxPreKeyID && ids.size() < count; ++id) ids.push_back(id);
+  // The usual case, which needs no look at the single ids.
+  if (ids.size() == count) return ids;
+
+  auto rows = db.query(ctx, "SELECT key_id FROM parlo_pre_keys WHERE jid=$1 ORDER BY key_id", {jid});
+  if (!rows) return fail(Error::wrap("failed to query used prekey IDs", rows.error()));
+  // Walks the gaps between the stored ids. With 1, 2 and 5 stored, the first free ones are 3 and 4.
+  std::int64_t candidate = 1;
+  for (const auto& row : *rows) {
+    if (ids.size() == count) break;
+    auto used = row.int64(0);
+    if (!used) return fail(Error::wrap("failed to query used prekey IDs", used.error()));
+    // A stored id may lie beyond the range; the gap below it still ends at the highest valid id.
+    const auto end = std::min<std::int64_t>(*used, std::int64_t{kMaxPreKeyID} + 1);
+    for (; candidate < end && ids.size() < count; ++candidate) ids.push_back(static_cast<std::uint32_t>(candidate));
+    candidate = std::max<std::int64_t>(candidate, *used + 1);
+  }
+  if (ids.size() < count) {
+    return fail(Error(fmt::format("not enough free prekey IDs: {} wanted, {} available", count, ids.size())));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Call with preKeyLock_ held, or two callers could read the same maximum and choose the same id.
 // MAX over no rows yields one row holding NULL, hence the nullable read: an account without keys
-// starts at 1, and one whose highest id is 50 gets 51.
+// starts at 1, and one whose highest id is 50 gets 51. At the end of the range the result is
+// kMaxPreKeyID + 1, which is no valid id: pickPreKeyIDs then turns to the free lower ones.
 Result<std::uint32_t> SQLStore::nextPreKeyID(const Context& ctx) {
   auto row = db_->queryRow(ctx, "SELECT MAX(key_id) FROM parlo_pre_keys WHERE jid=$1", {jid_});
   if (!row) return fail(Error::wrap("failed to query next prekey ID", row.error()));
@@ -49,7 +86,7 @@
     if (!v) return fail(Error::wrap("failed to query next prekey ID", v.error()));
     max = *v;
   }
-  return max ? static_cast<std::uint32_t>(*max + 1) : 1U;
+  return max ? static_cast<std::uint32_t>(std::min<std::int64_t>(*max, kMaxPreKeyID) + 1) : 1U;
 }
 
 Result<void> SQLStore::insertPreKey(const Context& ctx, const PreKey& key, bool markUploaded) {
@@ -80,8 +117,10 @@
     std::vector<PreKey> fresh;
     fresh.reserve(count - keys.size());
     // Only the shortfall is made. With count 30, 12 keys found and 50 as the highest id, this
-    // makes 18 keys, 51 to 68.
-    for (std::uint32_t id = *next; keys.size() + fresh.size() < count; ++id) fresh.push_back(util::keys::NewPreKey(id));
+    // makes 18 keys, 51 to 68. Near the end of the range, some or all get free lower ids.
+    auto ids = pickPreKeyIDs(*db_, ctx, jid_, *next, count - keys.size());
+    if (!ids) return fail(ids.error());
+    for (const std::uint32_t id : *ids) fresh.push_back(util::keys::NewPreKey(id));
     auto r = db_->doJoinableTxn(ctx, [&](const Context& tx) REQUIRES(preKeyLock_) -> Result<void> {
       for (const auto& k : fresh) {
         // Must use tx, which carries the transaction; ctx would send the insert outside it.
@@ -90,9 +129,11 @@
       return util::ok();
     });
     if (!r) return fail(r.error());
-    // Added only after the transaction succeeded, so no unstored key is returned. Fresh ids lie
-    // above all stored ones, so the list stays in ascending order.
+    // Added only after the transaction succeeded, so no unstored key is returned.
     keys.insert(keys.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Fresh ids taken from the gaps lie below stored ones. The last key must have the highest id,
+    // as MarkPreKeysAsUploaded covers a batch by its upper bound.
+    std::sort(keys.begin(), keys.end(), [](const PreKey& a, const PreKey& b) { return a.KeyID < b.KeyID; });
   }
   return keys;
 }
@@ -101,7 +142,9 @@
   util::MutexLock lock(preKeyLock_);
   auto next = nextPreKeyID(ctx);
   if (!next) return fail(next.error());
-  PreKey key = util::keys::NewPreKey(*next);
+  auto ids = pickPreKeyIDs(*db_, ctx, jid_, *next, 1);
+  if (!ids) return fail(ids.error());
+  PreKey key = util::keys::NewPreKey(ids->front());
   // Stored as uploaded from the start, so GetOrGenPreKeys will not pick this key for a batch.
   if (auto r = insertPreKey(ctx, key, true); !r) return fail(r.error());
   return key;
@@ -122,7 +165,8 @@
 }
 
 // The bound is inclusive and covers all lower ids too: after a batch of 51 to 68, passing 68 marks
-// it whole.
+// it whole. This also holds for a batch with reused low ids, as GetOrGenPreKeys sorts it. Keys that
+// got such low ids after a batch with higher ones was handed out are marked along with that batch.
 Result<void> SQLStore::MarkPreKeysAsUploaded(const Context& ctx, std::uint32_t upToID) {
   return execute(*db_, ctx, "UPDATE parlo_pre_keys SET uploaded=true WHERE jid=$1 AND key_id<=$2",
                  {jid_, std::int64_t{upToID}});
